In the JA domestic contest, Space on an empty exchange box only fills it, and a second press is needed before the contact has a code to be judged as a multiplier. A code without its power letter also loses its last digit, so "101" counts as "10". One press should fill the box and set the code, and an all-digit exchange should keep its whole code wherever it is accepted.

SpacePressed has two separate branches. On an empty box it calls FillIfEmpty with the logged Exchange1, then PrefillFromCallHistory with the history's Sect, and it stops there. Only a press on a box that already holds text calls SetSect. The operator therefore sees a filled exchange while the contact's Sect is still whatever it was before, usually empty, and an empty Sect gives MultSqlString no key. The text needed to judge the multiplier is already in the box after the first press, so the second press adds nothing.

Letting the first press continue to SetSect is not enough, because the present split removes the last character whatever it is. A logged Exchange1 normally carries the power letter, but the history's Sect is probably the bare code, since this contest stores Sect without the letter. With "101H" from the log, the first press today leaves Sect alone and the second sets "101"; after the change the first press sets "101". With "101" from the history, the second press today sets "10", which is a different multiplier key; after the change the first press sets "101".

I put the split into one helper, JaDomesticCode, which returns an all-digit text whole and otherwise drops the last character as now. RulesKit::IsDigits already answers the all-digit question. I could instead drop the last character only when JaDomesticIsPowerLetter accepts it, but then a mistyped "101X" would set Sect to "101X" where it sets "101" today. The digit test limits the difference to exchanges that have no letter at all, and "101h" still gives "101" without any case conversion.

QsoErrorString needs the same helper, because it does its own split and writes Sect again after the lookup. If the own sent exchange is "10", no letter is demanded, so a received "101" is looked up as "10" today and, if that code is found, Sect becomes "10". That would undo what the Space press has just set. With the helper, "101" itself is looked up and stored. If the own sent exchange is "10H", a received "101" is still refused with "Letter must be H, M, L or P", since that check runs before the split.

When neither the log nor the history fills the box, SpacePressed returns before SetSect, so Sect stays as it was, as today. A box holding only "H" still gives an empty Sect, while a box holding only "1" now gives "1" instead of an empty one. If the operator types over a filled code, Sect keeps the filled one until the next press or a successful check, which already happens today after two presses. Tests should pin one press with "101H" from the log, one with "101" from the history, one where nothing is found, and typed "101", "101H" and "101X". For QsoErrorString they should cover a received "101" with both "10" and "10H" as the sent exchange.

@@ -33,6 +33,14 @@
            text.endsWith(QLatin1Char('P'));
 }
 
+// Gives the code of a trimmed exchange. Digits alone are a code without its power letter, as the
+// call history may hold it, and stay whole: "101" gives "101". Any other text loses its last
+// character whatever it is: "101H" gives "101".
+QString JaDomesticCode(const QString& exchange) {
+    if (IsDigits(exchange)) return exchange;
+    return exchange.left(exchange.size() - 1);
+}
+
 }  // namespace
 
 void CJADOMESTIC::RegisterContests(ContestPlugInAPI& api) {
@@ -55,18 +63,17 @@
 
 void CJADOMESTIC::SpacePressed(Contact& contact, bool, QLineEdit* exchangeField, QLineEdit*, QLineEdit*, QLineEdit*) {
     if (!exchangeField) return;
-    // A press on an empty box only fills it, first from the log and then from the call history.
-    // Sect is set by a press on a box that already holds text.
+    // An empty box is filled first, from the log and then from the call history.
     if (exchangeField->text().isEmpty()) {
         FillIfEmpty(exchangeField, Api().LogGetColumn(contact.CallSign(), QStringLiteral("Exchange1")));
         // Only a box the log left empty takes the call history's code.
         PrefillFromCallHistory(contact, exchangeField, [](const CallHistory& history) { return history.Sect(); });
-    } else {
-        const QString text = exchangeField->text().trimmed();
-        // Drops the last character whatever it is: "101H" gives "101". A single character leaves
-        // Sect empty, so MultSqlString finds no key.
-        contact.SetSect(text.left(text.size() - 1));
+        // Nothing is known of the station, so Sect stays as it is.
+        if (exchangeField->text().isEmpty()) return;
     }
+    // The same press sets Sect, from typed and filled text alike. A single letter leaves Sect
+    // empty, so MultSqlString finds no key.
+    contact.SetSect(JaDomesticCode(exchangeField->text().trimmed()));
 }
 
 // The stations are checked before the exchange, so a contact with the wrong country is reported as
@@ -80,7 +87,8 @@
     // received "101" is refused here.
     if (JaDomesticIsPowerLetter(Api().ContestSentExch().trimmed().toUpper()) && !JaDomesticIsPowerLetter(exchange.toUpper()))
         return QStringLiteral("Letter must be H, M, L or P");
-    const QString code = exchange.left(exchange.size() - 1);
+    // Where no letter is demanded, a received "101" is looked up whole and not as "10".
+    const QString code = JaDomesticCode(exchange);
     // The empty test comes first, so an exchange of one letter is refused without a lookup.
     if (code.isEmpty() || Api().ValidateViaLookup(QStringLiteral("JA"), code).isEmpty())
         return QStringLiteral("Missing/Invalid Section");
